Checking a second content version while bundles are already open can leave the game on the wrong content. A cached bundle is skipped as soon as any bundle of that name is open, even one with another hash. Bundles that the new manifest does not name stay open, and packets left pending by an earlier check distort the result.

A full check should lead to the manifest's own versions being loaded, close bundles the manifest no longer names, and judge its result by its own findings. A check for non-cached bundles must leave open bundles alone. Starting a check discards pending packets.

The fault sits in how ResManifest treats an entry that is already in the cache. It asks the cache for name and hash together, which is right, but then it asks m_DicBundle for the name alone. If any bundle is open under that name, the entry is skipped. The open bundle may come from a different content version and hold different bytes, and nothing in the loop notices.

A concrete case shows it. Suppose "bg" has hash A in version 12 and hash B in version 13, both are in the cache, and B is open. The game now checks version 12, whose other bundles are also cached and open. For "bg", isCached answers true for A, m_DicBundle.count answers 1, and the loop continues to the next entry. Both lists stay empty, so the report is AlreadyAllExist, while GetBundle("bg") still answers the bundle with hash B.

With the new code the same check finds that "bg" is open with hash B and not A, so it counts as Cached and gets a load packet. The report becomes None, the value that already means there is nothing to download but something to load. When that load finishes, the callback closes B and puts A in its place. If "bg" is already open with hash A, it counts as Current, and the report stays AlreadyAllExist.

To compare versions I need the hash of an open bundle, and Bundle exposes its name but no hash. The load packet has it, so the load callback captures the packet's hash and records it when the bundle goes into m_DicBundle. I keep the record in a file-local map rather than in the class declaration. The manager is a singleton, the record is an internal detail of this comparison, and no user of the class needs to see it.

A file-local map can outlive a manager that goes away without DisposeObject, for example when a scene is torn down. Each record therefore also holds a weak_ptr to the bundle it describes, and IsOpenedAt accepts the record only for that very bundle. A leftover record cannot vouch for a bundle that a later manager opens. UnloadBundle and DisposeObject also remove records, so the map does not collect old names in normal use.

The second gap is bundles that disappear between versions. The present loop walks only the manifest, so a bundle that is open but not named there is never considered. If version 12 has "event" and version 13 does not, "event" stays in m_DicBundle after the switch and asset lookups still find it. PlanVersion therefore also walks the open bundles and marks for closing those that the manifest cannot find.

I close those bundles as soon as the manifest is accepted, before the report. Waiting for the load phase looks tidier, but a check that finds nothing to load reports AlreadyAllExist, and a caller has no reason to start loading after that. The price is that they are already closed if the caller then decides against downloading. I accept that, because the download phase likewise closes a changed bundle before its replacement arrives. Objects already handed out from a closed bundle stay valid, and I leave its cache entries in place, so returning to the older version does not need a download on that account.

A check with m_IsOnlyNoneCacheBundle set asks a narrower question: which bundles are not cached. It skips cached entries today, and it keeps doing so even when the open copy has another hash. It must not close anything either, so PlanVersion returns before it looks for bundles to close. BundleSequence passes false, so the normal sequence gets the full treatment.

The third problem is the pending lists. ResManifest appends to them and judges by their total size, so the answer depends on what an earlier check left behind. Take seven old downloads still pending and a new manifest of 10 bundles, three of them missing. The present code counts 10 downloads, finds that equal to the manifest size and reports NeedToAll. Worse, the seven old packets carry paths built from the earlier m_URL and would be fetched as well.

ReqBundleData now resets both lists itself, so in the same example the count is three and the report is NeedToPart. BundleSequence already resets the lists before each start, and for it the second reset finds nothing to do. The change is noticeable only to a caller that starts a check without resetting: its pending packets are discarded. I do not see a sound use for mixing packets from two checks, since all reports go to the callback of the latest one.

That reset makes ReqBundleDownload more delicate. It iterates over m_DownloadPacket while handing packets to the queue, and a request that finishes at once can probably report from inside that loop. If the caller starts another check from that report, the list would be cleared under the iteration. I therefore move the packets into a local vector first and stop the loop once the manager is gone or m_Check has changed. The pending getters now read as empty from the start of the download rather than from its end, which fits the existing rule that callers read them beforehand.

I considered simply removing the m_DicBundle check, so that each cached entry is loaded again. That would cure the stale bundle, but it would reopen everything on each check and AlreadyAllExist would disappear for any non-empty manifest in a full check. Comparing hashes keeps that result for the case it describes. I also still ask the cache first, even when the right version is open, because a damaged cache file should still lead to a download.

Splitting the decision from its execution keeps ResManifest readable. PlanVersion decides without changing the open bundles or the pending lists, ResultOf turns the plan into the reported value, and ResManifest then closes bundles and builds packets. Download packets now take their path, name, hash and size cap from MakeLoadPacket, and entries still go into the lists in manifest order. If loading a replacement fails, the cache entries are dropped and Error is reported as today. The older bundle stays open with its own hash on record, and the next full check finds the wanted version missing and downloads it.

Tests should cache two versions of one bundle, open one, check the other, and expect None, one load packet and the other version's text after loading. Repeating the check should then give AlreadyAllExist. Another test should drop a bundle from the second manifest and expect it to be closed by a full check but left open by an only-non-cached one. A third should start a check with downloads still pending and expect the counts and the result to reflect the new manifest alone.

@@ -1,9 +1,11 @@
 /*
  * Takes one content version from its URL to a map of open bundles, phase by phase. ReqBundleData
- * fetches the list and then the manifest, whose entries ResManifest sorts into m_DownloadPacket
- * and m_LoadPacket. Each finished download adds a load packet, so ReqBundleLoad belongs after the
- * last of them; it fills m_DicBundle. Packet callbacks carry the m_Check number of their start and
- * give up when the manager is gone or the number has moved on.
+ * fetches the list and then the manifest, which PlanVersion compares with the cache and the open
+ * bundles. ResManifest carries the plan out: it closes the bundles the version does not have and
+ * fills m_DownloadPacket and m_LoadPacket. Each finished download adds a load packet, so
+ * ReqBundleLoad belongs after the last of them; it fills m_DicBundle, replacing a bundle that is
+ * open in another version. Packet callbacks carry the m_Check number of their start and give up
+ * when the manager is gone or the number has moved on.
  */
 #include "game/assets/bundle_manager.h"
 
@@ -29,6 +31,99 @@
 
 std::string StreamingAssetsFolder() {
     return (engine::Resources::root() / "StreamingAssets").string() + "/";
+}
+
+using BundleMap = std::map<std::string, std::shared_ptr<engine::bundle::Bundle>, std::less<>>;
+
+// Which version of a bundle the manager opened. m_DicBundle goes by name alone, and two content
+// versions may use one name for different bytes, so the hash of the load is kept here.
+struct OpenedBundle {
+    std::weak_ptr<engine::bundle::Bundle> m_Bundle;
+    engine::bundle::Hash128 m_Hash;
+};
+
+std::map<std::string, OpenedBundle, std::less<>>& OpenedBundles() {
+    static std::map<std::string, OpenedBundle, std::less<>> opened;
+    return opened;
+}
+
+// A record counts only for the very bundle it was made for, so one left behind by a manager that
+// ended without DisposeObject says nothing about the bundles of the next manager.
+bool IsOpenedAt(const std::string& name, const std::shared_ptr<engine::bundle::Bundle>& bundle,
+                const engine::bundle::Hash128& hash) {
+    auto it = OpenedBundles().find(name);
+    if (it == OpenedBundles().end())
+        return false;
+    return it->second.m_Bundle.lock() == bundle && it->second.m_Hash == hash;
+}
+
+// Where one entry of the manifest stands on this device.
+enum class kBUNDLE_STATE {
+    Missing,  // not cached under its hash: to be downloaded, then loaded
+    Cached,   // cached, but not open or open in another version: to be loaded
+    Current   // cached, and open in this version: nothing to do
+};
+
+kBUNDLE_STATE StateOf(const engine::bundle::ManifestEntry& entry, const BundleMap& open) {
+    // Name and hash are asked for together, so a bundle whose hash changed in the manifest counts
+    // as not cached. The cache is asked even for an open bundle: a damaged file is fetched again.
+    engine::bundle::BundleCache* cache = AssetEnvironment::Cache();
+    if (!cache || !cache->isCached(entry.m_Name, entry.m_Hash))
+        return kBUNDLE_STATE::Missing;
+    auto it = open.find(entry.m_Name);
+    if (it == open.end() || !IsOpenedAt(entry.m_Name, it->second, entry.m_Hash))
+        return kBUNDLE_STATE::Cached;
+    return kBUNDLE_STATE::Current;
+}
+
+// What has to happen before the open bundles are those of the manifest. The entries point into the
+// manifest the plan was made from and are in its order.
+struct VersionPlan {
+    std::vector<const engine::bundle::ManifestEntry*> m_Downloads;
+    std::vector<const engine::bundle::ManifestEntry*> m_Loads;
+    std::vector<std::string> m_Closes;  // open bundles the manifest does not name
+};
+
+VersionPlan PlanVersion(const engine::bundle::Manifest& manifest, const BundleMap& open,
+                        bool onlyNonCacheBundle) {
+    VersionPlan plan;
+    for (const auto& entry : manifest.m_Bundles) {
+        kBUNDLE_STATE state = StateOf(entry, open);
+        if (state == kBUNDLE_STATE::Missing)
+            plan.m_Downloads.push_back(&entry);
+        else if (state == kBUNDLE_STATE::Cached && !onlyNonCacheBundle)
+            plan.m_Loads.push_back(&entry);
+    }
+    // A check for the missing bundles alone does not touch what is open.
+    if (onlyNonCacheBundle)
+        return plan;
+    for (const auto& [name, bundle] : open) {
+        if (!manifest.find(name))
+            plan.m_Closes.push_back(name);
+    }
+    return plan;
+}
+
+// For a manifest of 10 bundles: 10 downloads give NeedToAll, 3 give NeedToPart, none with 7 loads
+// gives None, and none with no loads gives AlreadyAllExist.
+BundleManager::kRESULT_TYPE ResultOf(const VersionPlan& plan, std::size_t bundleCount) {
+    using R = BundleManager::kRESULT_TYPE;
+    if (!plan.m_Downloads.empty())
+        return plan.m_Downloads.size() == bundleCount ? R::NeedToAll : R::NeedToPart;
+    return plan.m_Loads.empty() ? R::AlreadyAllExist : R::None;
+}
+
+// The download that puts into the cache what `load` would open: same source, hash and size cap.
+std::shared_ptr<BundleDownloadPacket> MakeDownloadPacket(const BundleLoadPacket& load) {
+    auto packet = std::make_shared<BundleDownloadPacket>();
+    packet->m_Path = load.m_Path;
+    packet->m_BundleName = load.m_BundleName;
+    packet->m_Hash = load.m_Hash;
+    // This download only fills the cache; the bundle is opened later, by the load packet made when
+    // the download finishes.
+    packet->m_IsAutoRelease = true;
+    packet->m_MaxBytes = load.m_MaxBytes;
+    return packet;
 }
 
 }  // namespace
@@ -81,12 +176,13 @@
         callback(kRESULT_TYPE::Error);
 }
 
-// The lists of pending packets are not emptied here. ResManifest appends to them and judges by
-// their sizes, so a caller that starts over runs ResetDownloadPacket and ResetLoadPacket first, as
-// BundleSequence::Start does.
+// Packets still pending from an earlier check are dropped here: they carry the URL and the hashes
+// of the version that check was about, and would be counted and fetched along with the new ones.
 void BundleManager::ReqBundleData(const std::string& fileName, bool onlyNonCacheBundle,
                                   ActionOf<kRESULT_TYPE> callback) {
     ++m_Check;
+    ResetDownloadPacket();
+    ResetLoadPacket();
     m_IsOnlyNoneCacheBundle = onlyNonCacheBundle;
     m_Result = std::move(callback);
     auto packet = std::make_shared<BytesPacket>();
@@ -178,36 +274,17 @@
         Fail();
         return;
     }
-    engine::bundle::BundleCache* cache = AssetEnvironment::Cache();
-    for (const auto& entry : manifest->m_Bundles) {
-        // Name and hash are asked for together, so a bundle whose hash changed in the manifest
-        // counts as not cached.
-        bool cached = cache && cache->isCached(entry.m_Name, entry.m_Hash);
-        if (m_IsOnlyNoneCacheBundle && cached)
-            continue;
-        if (cached) {
-            if (m_DicBundle.count(entry.m_Name))
-                continue;
-            m_LoadPacket.push_back(MakeLoadPacket(entry.m_Name, entry.m_Hash));
-        } else {
-            auto packet = std::make_shared<BundleDownloadPacket>();
-            packet->m_Path = m_URL + entry.m_Name;
-            packet->m_BundleName = entry.m_Name;
-            packet->m_Hash = entry.m_Hash;
-            // This download only fills the cache; the bundle is opened later, by the load packet
-            // made when the download finishes.
-            packet->m_IsAutoRelease = true;
-            packet->m_MaxBytes = MakeLoadPacket(entry.m_Name, entry.m_Hash)->m_MaxBytes;
-            m_DownloadPacket.push_back(std::move(packet));
-        }
-    }
-    // For a manifest of 10 bundles and lists that began empty: 10 downloads give NeedToAll, 3 give
-    // NeedToPart, none with 7 loads gives None, and none with no loads gives AlreadyAllExist.
-    std::size_t downloads = m_DownloadPacket.size();
-    if (downloads > 0)
-        Report(downloads == manifest->m_Bundles.size() ? kRESULT_TYPE::NeedToAll : kRESULT_TYPE::NeedToPart);
-    else
-        Report(m_LoadPacket.empty() ? kRESULT_TYPE::AlreadyAllExist : kRESULT_TYPE::None);
+    VersionPlan plan = PlanVersion(*manifest, m_DicBundle, m_IsOnlyNoneCacheBundle);
+    // Closed now and not in the load phase, which a caller has no reason to start after
+    // AlreadyAllExist. The cache keeps its copies for a return to the older version.
+    for (const auto& name : plan.m_Closes)
+        UnloadBundle(name);
+    // A bundle open in another version stays open until its load packet has the right one.
+    for (const auto* entry : plan.m_Loads)
+        m_LoadPacket.push_back(MakeLoadPacket(entry->m_Name, entry->m_Hash));
+    for (const auto* entry : plan.m_Downloads)
+        m_DownloadPacket.push_back(MakeDownloadPacket(*MakeLoadPacket(entry->m_Name, entry->m_Hash)));
+    Report(ResultOf(plan, manifest->m_Bundles.size()));
 }
 
 void BundleManager::UnloadBundle(const std::string& name) {
@@ -217,13 +294,22 @@
     // Callers of GetBundle may still share ownership, so erasing the entry alone would not be
     // enough to close the bundle.
     it->second->unload();
+    OpenedBundles().erase(name);
     m_DicBundle.erase(it);
 }
 
 void BundleManager::ReqBundleDownload(ActionOf<float> progress) {
     int check = m_Check;
     auto self = engine::Weak<BundleManager>(this);
-    for (auto& packet : m_DownloadPacket) {
+    // Taken out of the member first, because a report may start another check from inside this loop
+    // and that check resets m_DownloadPacket. From here GetDownloadPacketCount and the size getters
+    // see nothing pending, so callers read them before starting the download.
+    auto packets = std::move(m_DownloadPacket);
+    m_DownloadPacket.clear();
+    for (auto& packet : packets) {
+        // The rest belongs to a check that is over.
+        if (!self.get() || m_Check != check)
+            return;
         packet->m_OnProgress = progress;
         // A bundle still open under this name is closed, and its cache entries dropped, before the
         // replacement is fetched.
@@ -253,9 +339,6 @@
         };
         PacketManager::Instance()->AddPacket(packet);
     }
-    // From here GetDownloadPacketCount and the size getters see nothing pending, so callers read
-    // them before starting the download.
-    m_DownloadPacket.clear();
 }
 
 void BundleManager::ReqBundleLoad(ActionOf<float> progress) {
@@ -265,8 +348,8 @@
         auto packet = std::move(m_LoadPacket.back());
         m_LoadPacket.pop_back();
         packet->m_OnProgress = progress;
-        packet->m_Result = [self, check](bool isError, const std::string& name,
-                                         std::shared_ptr<engine::bundle::Bundle> bundle) {
+        packet->m_Result = [self, check, hash = packet->m_Hash](bool isError, const std::string& name,
+                                                                std::shared_ptr<engine::bundle::Bundle> bundle) {
             BundleManager* manager = self.get();
             if (!manager || manager->m_Check != check)
                 return;
@@ -278,9 +361,11 @@
                 manager->Fail();
                 return;
             }
-            // Must come before emplace, which leaves an existing key as it is and would drop the
-            // new bundle.
+            // Closes the version open until now, if any. Must come before emplace, which leaves an
+            // existing key as it is and would drop the new bundle, and before the new record, which
+            // it would erase.
             manager->UnloadBundle(name);
+            OpenedBundles().insert_or_assign(name, OpenedBundle{bundle, hash});
             manager->m_DicBundle.emplace(name, std::move(bundle));
             manager->Report(kRESULT_TYPE::ProceedToTheNext);
         };
@@ -341,5 +426,6 @@
     for (auto& [name, bundle] : m_DicBundle)
         bundle->unload();
     m_DicBundle.clear();
+    OpenedBundles().clear();
     SingletonGameObject<BundleManager>::DisposeObject();
 }
